The bookmark commands do nothing useful when they come from the host's toolbar. Such a command carries the host's client id and no watcher, but bookmarking the open page looks only at the watcher, so no bookmark form appears and the user is told nothing.

Creating a bookmark, and bookmarking a page without a given address, should work on the browser that the client id names and offer its address and title. If that browser cannot be found or reports no address, no bookmark form should open. Commands that carry an address or a watcher must behave as they do now.

A menu message from the host is turned into a request by `RequestOf`, and the comment above that function says that `Watcher` is not copied and stays 0. The same comment promises that a command built from a message finds its browser by `ClientID`, or opens a new window. The main form dispatches exactly such requests, so this is an ordinary path into the handlers. For the bookmark commands the promise does not hold.

`OnBookmarkCreate` calls `CreateBookmark` with the owner, the watcher and two empty texts. `OnBookmarkPage` passes `Text1` as the address and `Text2` as the caption. Neither passes `r.ClientID` on. When the address is empty, `CreateBookmark` calls `FindBrowser(u"", u"", watcher)`, where the second argument is the place for a client id and is always empty. With a watcher of 0 that leaves nothing to search by, so the browser comes back null and the function returns silently.

The obvious repair would be another parameter on `CreateBookmark`, so that it could hand the client id to `FindBrowser`. That method is declared in the class header, though, and I want this to stay inside the implementation file. `CreateBookmark` already accepts an address and a caption, which is all it needs from a browser. I can therefore read the page first and pass those two values through the existing signature.

Two file-local helpers are enough. `ReadPage` takes a browser and a `TMessageItem`, stores the location address, returns false when the address is empty, and otherwise reads the document title into the caption. `CompletePage` takes the request and decides whether the client id is needed at all. If it is, `CompletePage` finds the browser and calls `ReadPage`. Both handlers go through `CompletePage`, and `CreateBookmark` uses `ReadPage` for its watcher lookup, so the code that reads the address and title exists once.

Take a create command with `Watcher` 0 and `ClientID` "7", where browser 7 shows a page titled "Mail". At present the handler drops the "7", `FindBrowser` gets two empty texts and 0, and no form opens. With the new lines, `CompletePage` sees an empty address, no watcher and a client id, and looks up browser 7. It fills `page.URL` with that browser's address and `page.Caption` with "Mail". `CreateBookmark` then receives a non-empty address, skips its own lookup and goes on to the bookmark form.

Now take a page command with `Text1` empty, `Text2` "Inbox" and the same client id. Today it ends in the same silent return. Afterwards the address comes from browser 7, and the title is read into the caption that held "Inbox". That matches the rule `CreateBookmark` already states for the watcher, where the browser's title replaces any caption given. If `Text1` holds an address, `CompletePage` returns true at once, and both texts reach `CreateBookmark` unchanged, whatever the client id is.

A request could in principle carry both a watcher and a client id. Today the watcher decides for these two commands, so `CompletePage` steps aside whenever `Watcher` is not 0 and leaves the lookup to `CreateBookmark`. Requests built from messages never have a watcher, so the new path still covers the case that fails. A request with no address, no watcher and no client id also passes through untouched and ends without a form, as before.

When the client id matches no browser, or the browser reports no address, `CompletePage` returns false and the handler stops. I do not want it to try something else instead, because bookmarking a page other than the one the user clicked on would be worse than doing nothing. One side effect is that the page is now read before `CreateBookmark` runs. That method probably asks the unlock gate at its start, which still has to be checked. If so, a client-id command that finds no page no longer prompts for unlocking first, and that seems right when there is nothing to bookmark.

In `CreateBookmark`, the separate check for an empty address after the lookup becomes unnecessary. Either the address was given, or `ReadPage` has confirmed it. The watcher path keeps its outcome: a missing browser or an empty address still returns before the form. The comment above `RequestOf` also needs better wording, because the by-body commands find their browser by the value in `Text2`, and only stored forms open a new window.

Tests should dispatch a create command with only a client id and check that the launcher is offered that browser's address and title. A page command with an empty `Text1` should give the same result, while one with an address should keep both of its texts. An unknown client id and a browser without an address should each leave the bookmark dialog unopened. A request with both a watcher and a client id should still use the watcher's page.

@@ -105,6 +105,26 @@
   VARIANT_BOOL busy = VARIANT_FALSE;
   // A failing get_Busy counts as not busy.
   return SUCCEEDED(browser->get_Busy(&busy)) && busy != VARIANT_FALSE;
+}
+
+// Reads the address and the title of the page a browser shows into page. False when the browser
+// reports no address; the title is not asked for then.
+bool ReadPage(IWebBrowser2* browser, TMessageItem& page) {
+  BString url;
+  if (SUCCEEDED(browser->get_LocationURL(url.Put()))) page.URL = url.Text();
+  if (page.URL.empty()) return false;
+  formfill::GetDocumentTitle(browser, page.Caption);
+  return true;
+}
+
+// Completes the page of a bookmark command that names its browser by the host's client id alone.
+// False when that browser is not found or reports no address, and then there is nothing to
+// bookmark.
+bool CompletePage(const TMenuRequest& request, TMessageItem& page) {
+  // A given address is taken as it is, and a watcher's browser is left to CreateBookmark.
+  if (!page.URL.empty() || request.Watcher != 0 || request.ClientID.empty()) return true;
+  const auto browser = FindBrowser(u"", request.ClientID, 0);
+  return browser && ReadPage(browser.get(), page);
 }
 
 // The host's settings window, disabled while a host dialog runs.
@@ -231,7 +251,8 @@
 }  // namespace
 
 // Watcher is not copied and stays 0. A command built from a message therefore finds its browser by
-// ClientID, or opens a new window.
+// ClientID (the bookmark commands through CompletePage) or, for the by-body commands, by the body
+// value in Text2. A stored form whose message has no ClientID opens in a new window.
 TMenuRequest RequestOf(const TObjMenuMessage& message) {
   TMenuRequest request;
   request.Command = message.Command;
@@ -295,7 +316,10 @@
 void TMenuDispatcher::OnBookmarkEdit(const TMenuRequest& r) { EditBookmark(r.Owner, r.Item); }
 
 void TMenuDispatcher::OnBookmarkCreate(const TMenuRequest& r) {
-  CreateBookmark(r.Owner, r.Watcher, u"", u"");
+  // The command gives no address, so the page is that of the browser named by the client id, or
+  // else of the watcher's browser, which CreateBookmark asks.
+  TMessageItem page;
+  if (CompletePage(r, page)) CreateBookmark(r.Owner, r.Watcher, page.URL, page.Caption);
 }
 
 void TMenuDispatcher::OnBookmarksManage(const TMenuRequest& r) { ShowBookmarkBrowser(r.Owner); }
@@ -386,9 +410,13 @@
 }
 
 void TMenuDispatcher::OnBookmarkPage(const TMenuRequest& r) {
-  // Text1 is taken as the page address and Text2 as its caption. An empty address makes
-  // CreateBookmark ask the watcher's browser.
-  CreateBookmark(r.Owner, r.Watcher, r.Text1, r.Text2);
+  // Text1 is taken as the page address and Text2 as its caption. With an empty address the page is
+  // read from the browser named by the client id, or else CreateBookmark asks the watcher's
+  // browser.
+  TMessageItem page;
+  page.URL = r.Text1;
+  page.Caption = r.Text2;
+  if (CompletePage(r, page)) CreateBookmark(r.Owner, r.Watcher, page.URL, page.Caption);
 }
 
 // The unlock gate is asked with its second argument true here, where Unlocked passes false.
@@ -524,16 +552,11 @@
   page.URL = address;
   page.Caption = caption;
   // Only an empty address makes the watcher's browser supply the address and title. The title then
-  // replaces any caption given.
+  // replaces any caption given. A browser that reports no address produces no bookmark dialog.
   if (page.URL.empty()) {
     const auto browser = FindBrowser(u"", u"", watcher);
-    if (!browser) return;
-    platform::com::BString url;
-    if (SUCCEEDED(browser->get_LocationURL(url.Put()))) page.URL = url.Text();
-    formfill::GetDocumentTitle(browser.get(), page.Caption);
-  }
-  // A browser that reports no address produces no bookmark dialog.
-  if (page.URL.empty()) return;
+    if (!browser || !ReadPage(browser.get(), page)) return;
+  }
   TBookmarkChoice choice;
   if (main_.Launcher().ShowBookmarkDialog(owner, page, TBookmarkOffer::Page, true, {}, choice))
     InsertBookmark(page, choice);
